When a filing does not verify, `query` and `export` say nothing about it on the terminal. A reviewer can question a report that was changed after filing, or hand on a region's month containing one, and not notice. Both commands should name such filings on stderr, and `export` should also count them. Their stdout text and exit status should stay as they are.

After asking, Query prints the question's number, month, home and subject, then returns 0. Export prints how many homes and filings it wrote and where, then also returns 0. Neither message depends on whether a filing verifies. The grid already carries that answer in each cell's digest_holds and chain_holds, and the exported JSON records it too, but a person at the terminal has to open the file or run another command to learn it.

I reuse Finding in both places, since it turns a home, a month and a cell into a sentence and gives an empty string when there is nothing to report. The notes go to stderr, because a script may read the existing stdout lines. I don't refuse the command: a filing that fails its checks is a good reason to ask a question, and a region's export still has to be complete. For the same reason both functions keep returning 0. In Query the note follows the confirmation, so it is clear that the question was asked.

Take an export of March 2004 to out.json with three homes and two filings, where the report of H-102 no longer matches its digest. Today the output is "March 2004: 3 homes, 2 filed, written to out.json" and nothing more. With the change that line is the same, and stderr gets a note with the finding for H-102, then "trf-region: note: 1 of 2 filings written does not verify". If both filings verify, stderr gets nothing from this code. A query on H-102 for that month gets the single note after its confirmation, without a count.

An imported filing has no chain_holds value, so it should produce a note only when its digest fails. Homes without a filing in force have neither value and should be passed over. The export grid covers only the exported month, so CellOf finds a cell for each of its homes. A test should pin down the notes for a changed report in both commands, the unchanged stdout and status 0, and the absence of notes when everything verifies.

@@ -158,6 +158,9 @@
   const int64_t asked = AskQuestion(database, cell->month_id, subject, Joined(options.words, 2));
   std::cout << "question " << asked << " asked on " << MonthWords(*month) << " of " << number << " ("
             << SubjectText(subject, &report) << "); the home sees it among the month's problems\n";
+  // The question stands either way, but what it asks about may have been changed after filing.
+  const std::string finding = Finding(*grid.HomeNumbered(number), *month, *cell);
+  if (!finding.empty()) std::cerr << "trf-region: note: " << finding << "\n";
   return 0;
 }
 
@@ -237,6 +240,19 @@
   }
   std::cout << MonthWords(month.month) << ": " << month.grid.homes.size() << " homes, " << month.filings.size()
             << " filed, written to " << *options.json << (options.csv ? " and " + *options.csv : "") << "\n";
+  // A filing that does not verify is written like any other, so each one is named on stderr. The
+  // exit status stays 0, as the month was written as asked.
+  int unverified = 0;
+  for (const GridHome& home : month.grid.homes) {
+    const std::string finding = Finding(home, month.month, *month.grid.CellOf(home.number, month.month));
+    if (finding.empty()) continue;
+    ++unverified;
+    std::cerr << "trf-region: note: " << finding << "\n";
+  }
+  if (unverified > 0) {
+    std::cerr << "trf-region: note: " << unverified << " of " << month.filings.size() << " filings written "
+              << (unverified == 1 ? "does" : "do") << " not verify\n";
+  }
   return 0;
 }
 
